The SQLite aggregate `merlo_footer_sums` has no way to restrict some of its figures to lines that meet a condition. A caller has to wrap each value in its own CASE, so the same condition is worked out once per value. Let the kinds include `'w'`, a condition that governs the values after it, up to the next `'w'` or the bill key, and that reports how many lines meet it. Let `merlo_bill_lines` also take an optional condition as its second argument. Bills with no matching line must still be listed, with zero. Existing calls must give the same results.

`merlo_footer_sums` exists so that a footer's sums take one step per line, instead of one call and one step per figure. Its first argument holds one letter per value. The check on those letters accepts a digit up to `kShownSumMaxDecimals`, `'h'`, `'t'`, and `'k'` in the last position. Any other letter makes `known` false, and the statement fails with "merlo_footer_sums: one kind per value".

None of these letters expresses a condition. A footer that wants the total of a column and also its total over some of the lines has to pass the second figure as a CASE expression. That works for one figure. With five figures under the same condition, SQLite works the condition out five times per line, which goes against the purpose of a function built to do little work per line.

The program already treats this cost as worth avoiding elsewhere. `ShownUnitsSumWhere` is there so that a condition is tested once a line and not at each place where a figure's expression stands. The one-step aggregate has no counterpart to it, so I want to add one in the same spirit.

A FILTER clause on the aggregate is not enough. It applies to the whole call, so conditional and unconditional sums would need two calls of the aggregate, and two different conditions would need one call each. It would also drop the bills that have no matching line, which matters when a `'k'` key asks for each bill's sums.

So I make the condition a kind of its own, `'w'`. It takes a value like every other kind and governs the values after it until the next `'w'` or the key. Because it has its own value, it also has its own pair in the blob, and the first number of that pair is a natural place to count the lines where the condition holds. The blob keeps one pair per kind, so its layout follows the same rule as before and the code that reads the pairs needs no special case for the new letter.

A second `'w'` decides afresh and is not combined with the first. Nesting would need a way to close a condition, and the string of letters has none. A caller who wants unconditional values puts them before the first `'w'`, where `held` is still true.

For a value whose condition does not hold, I reuse the path that a NULL already takes. The loop sets `type` to `SQLITE_NULL` in that case, whatever the value is. The NULL branch counts nothing and continues, which is right for a digit, for `'h'` and for `'t'` alike. It also means that a text or an oversized figure on such a line no longer fails the statement. A CASE around the value would give the same outcome, since the value would then be NULL.

The NULL branch does one more thing that must not be lost: it advances `figure` when the kind is a digit. That index says which of a bill's figures is meant. Take kinds `w2w2k` on a line where the first condition is 0 and the second is 1. The first figure is passed over, but `figure` still goes from 0 to 1, so the second figure belongs to index 1. If I left the loop body before that branch, the second figure would be added in the first one's place. Sending the passed-over value through the NULL branch rules that mistake out.

Whether a condition holds should be decided as SQLite itself decides it in WHERE. There the value is taken as a number and compared with 0, and NULL does not hold. `sqlite3_value_double` gives 0 for NULL and converts a text by its leading number, so `holds` is a single comparison. A text such as `'2x'` holds and `'abc'` does not, the same as in a WHERE clause. An ordinary comparison gives 1, 0 or NULL, so these odd cases should be rare, but a surprise there would be hard to trace.

A worked example for the footer uses kinds `2w2k` and two lines of bill 7. The first line has 10.00, condition 0 and 3.50. The second has 5.00, condition 1 and 2.25. At present the letter `'w'` is refused and the statement fails. With the new kind, the first figure's pair is 2 lines and 1500 units, the condition's pair is 1 and 0, and the second figure's pair is 1 line and 225 units. Bill 7's own units are 1500 and 225.

`merlo_bill_lines` has the same gap. It counts every line of each bill, and a FILTER would remove a bill entirely when none of its lines match. A caller who lines these counts up with the bills would then have to find the missing ones again. So I give the function an optional second argument. The key is still examined on every line, which keeps the bills in the order they are first met and still gives NULL when a key is no whole number, even on a line that is not counted.

For instance, take four lines with keys 7, 8, 7, 8 and conditions 1, 0, 0, 0. The one-argument call gives 2 lines for bill 7 and 2 for bill 8, and it keeps doing so. A call with two arguments is refused at present, because the function is registered for one argument only. With the condition accepted, it gives 1 for bill 7 and 0 for bill 8, in that order. `billLinesStep` now increments at two points, one for a repeated bill and one after the lookup. I bring them together into one addition after the lookup, so that the condition is applied in a single place. SQLite allows one name with several argument counts, so a second registration is enough and the first one stays as it is.

Statements that use the present kinds should see no difference. `held` starts as true, and only a `'w'` changes it. For those kinds `type` is therefore still the value's own type, and the key is still skipped. The header's description of the kinds stays correct for the letters it names, although it should mention the new one when that header is next touched.

Tests should pin the two examples above, plus a few edge cases: a NULL condition counts as not holding, a text under a condition that does not hold no longer fails the statement, and the same text still fails it when the condition holds. The `w2w2k` case should check that each bill's figures stay in their places when only the second condition holds. A bill whose lines never match should appear with zeros in both functions, and a key that is a text on an uncounted line should still make `merlo_bill_lines` return NULL.

@@ -45,6 +45,14 @@
         return;
     }
     sqlite3_result_int64(ctx, std::llround(units));
+}
+
+// Whether a condition handed to an aggregate holds on the line, as SQLite's
+// own WHERE decides it: taken as a number it is other than 0 (a text by the
+// number it starts with); NULL does not hold.
+bool holds(sqlite3_value* condition)
+{
+    return sqlite3_value_double(condition) != 0;
 }
 
 // merlo_footer_sums(kinds, value, ...): a footer's sums in one step per
@@ -58,6 +66,13 @@
 // that hold one) and, for a figure, its sum in whole units; NULL over no line.
 // With a last kind 'k', each bill's figures are summed apart as well: one
 // record per bill after the pairs, its key and then its units per figure.
+// A kind 'w' is a condition for the values after it, up to the next 'w'
+// (which decides anew) or the key, so that it is worked out once a line and
+// not at each value. Where it does not hold, those values are passed over as
+// if they were NULL: neither a text nor a figure too large among them is an
+// error there. Its own pair counts the lines where it holds. The key stands
+// under no condition: a bill none of whose lines fulfils one still has its
+// record, with 0 for the figures passed over.
 struct FooterSums {
     QByteArray kinds;
     std::vector<qint64> pairs;
@@ -107,7 +122,7 @@
             const char c = k[i];
             const bool digit = c >= '0' && c <= char('0' + kShownSumMaxDecimals);
             figures += digit;
-            known = known && (digit || c == 'h' || c == 't' || (c == 'k' && i == k.size() - 1));
+            known = known && (digit || c == 'h' || c == 't' || c == 'w' || (c == 'k' && i == k.size() - 1));
         }
         if (!known) {
             sqlite3_result_error(ctx, "merlo_footer_sums: one kind per value", -1);
@@ -123,16 +138,24 @@
     if (f.kinds.endsWith('k') && !bill)
         f.pairs[size_t(argc - 2) * 2 + 1] = 1;
     int figure = 0;
+    bool held = true; // whether the last condition before the value holds; true before the first
     for (int i = 1; i < argc; ++i) {
         const char kind = f.kinds[i - 1];
-        const int type = sqlite3_value_type(argv[i]);
         if (kind == 'k')
             continue;
+        qint64* pair = &f.pairs[size_t(i - 1) * 2];
+        if (kind == 'w') {
+            held = holds(argv[i]);
+            pair[0] += held;
+            continue;
+        }
+        // A value whose condition does not hold goes the way of a NULL,
+        // whatever it is: a figure still takes its place among the bill's.
+        const int type = held ? sqlite3_value_type(argv[i]) : SQLITE_NULL;
         if (type == SQLITE_NULL) {
             figure += kind >= '0' && kind <= '9';
             continue;
         }
-        qint64* pair = &f.pairs[size_t(i - 1) * 2];
         if (kind == 't') {
             pair[0] += type == SQLITE_TEXT;
         } else if (kind == 'h') {
@@ -172,10 +195,13 @@
     delete f;
 }
 
-// merlo_bill_lines(key): each bill's count of lines, one pair of 64-bit
-// whole numbers (the key, its lines) per bill in the order the bills are
-// first met, as a blob; NULL over no line, and where a key is no whole
-// number (the caller then counts the lines itself).
+// merlo_bill_lines(key[, condition]): each bill's count of lines, one pair of
+// 64-bit whole numbers (the key, its lines) per bill in the order the bills
+// are first met, as a blob; NULL over no line, and where a key is no whole
+// number (the caller then counts the lines itself). With a condition, only
+// the lines where it holds are counted, but every line is still looked at
+// for its key: a bill none of whose lines fulfils it is given with 0 lines,
+// where a FILTER on the aggregate would leave the bill out.
 struct BillLines {
     std::vector<qint64> pairs;
     std::unordered_map<qint64, size_t> at;
@@ -202,24 +228,23 @@
     }
     if (b->uncounted)
         return;
-    if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
+    if ((argc != 1 && argc != 2) || sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
         b->uncounted = true;
         b->pairs.clear();
         b->at.clear();
         return;
     }
     const qint64 key = sqlite3_value_int64(argv[0]);
-    if (!b->pairs.empty() && b->pairs[b->last] == key) {
-        ++b->pairs[b->last + 1];
-        return;
-    }
-    const auto [it, added] = b->at.try_emplace(key, b->pairs.size());
-    if (added) {
-        b->pairs.push_back(key);
-        b->pairs.push_back(0);
-    }
-    b->last = it->second;
-    ++b->pairs[b->last + 1];
+    if (b->pairs.empty() || b->pairs[b->last] != key) {
+        const auto [it, added] = b->at.try_emplace(key, b->pairs.size());
+        if (added) {
+            b->pairs.push_back(key);
+            b->pairs.push_back(0);
+        }
+        b->last = it->second;
+    }
+    // A bill first met on a line that does not count has its pair already.
+    b->pairs[b->last + 1] += argc == 1 || holds(argv[1]);
 }
 
 void billLinesFinal(sqlite3_context* ctx)
@@ -404,6 +429,10 @@
     if (db)
         sqlite3_create_function_v2(db, kBillLinesFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, nullptr, billLinesStep, billLinesFinal, nullptr);
+    // The same with a condition on the lines counted.
+    if (db)
+        sqlite3_create_function_v2(db, kBillLinesFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, nullptr, billLinesStep, billLinesFinal, nullptr);
 }
 
 } // namespace sql
